The DDS loader tests always load files in full. Nothing checks the loader's header-only mode, in which it should recognise the file, report its size and format, and leave the pixels null. The width and height of a loaded image are not compared with the header's values either. Please cover header-only reads for plain, numbered, block, DX10 and cube files and for mip chains. They should agree with the full load on size and format. Files whose header has the wrong size, or gives no format the loader takes, should also be refused header-only, so that a regression there is noticed.

BaseImage_LoadDds takes a third argument, headerOnly, and the LoadWith helper forwards it with a default of 0. Every call in this test file leaves that default in place, so each case goes through the full load. The header-only mode is part of the loader's contract: a return of 0 means the image was recognised and filled, "header only, or fully", and Pixels is null when only the header was read. No case in this file would notice if that half of the contract broke.

The second gap is smaller but related. The checks on a loaded image look at its format, pitch, level count and stored bytes, but never at Width and Height directly. In the chain test, for example, a 9 x 5 DXT3 file is checked for MipCount 4 and Pitch 0, and then for its stored byte count. That count depends on the sides, but it is an indirect witness. For a single-level plain image, swapped sides give the same pixel count.

These two gaps belong together, because the size is most of what a header-only read is for. Someone who asks only for the header wants to know how large the picture is and what format it has before paying for the data. So the natural statement to test is that a header-only read of a file gives the sides the header states and the format the full load finds, with no pixels behind it.

I put that statement into one helper, ExpectHeaderOnlyAgrees, which takes the DdsLayout and the image already loaded in full. It first compares the full image's sides with the layout, then builds the file again, reads it with headerOnly 1, and compares the two records. Passing the layout keeps the expected sides independent of the loader. If I compared only the two records with each other, a mistake shared by both modes would pass unnoticed.

For the format I compare named fields: the kind, the channel description, the pixel sizes and the four masks. A memcmp over the whole COLORFORMAT would be shorter, but its failure message would only say that 1,000-odd bytes differ somewhere, mostly in a palette that these files do not use. Field by field, a failure says that, for instance, RedMask is wrong.

I deliberately leave the pitch and the level count out of the comparison. Both can depend on how much data the file holds: a full load may keep fewer levels than the header states when the last one is missing, and it may replace a stated pitch that the rows do not follow. A header-only read is not obliged to look at the data, and the declarations do not say what it reports in those cases. Pinning a value there would turn a guess into a requirement.

Two existing table tests already hold a good spread of inputs, so I call the helper from them rather than copy their rows. The chain test contributes block and plain chains with odd, thin sides, such as 1 x 9 DXT1 and 2 x 8 R5G6B5. The format test contributes the half and single float numbers, the 8-bit and two-channel masks, and the 16- and 24-bit masks. In the format test I add a SCOPED_TRACE with the format number and bit count, because the helper's own failure lines would not otherwise say which row they belong to.

Beyond that I want one test whose name says what it is about, AHeaderOnlyReadGivesSizeAndFormatWithoutPixels. Its rows use sides that differ from each other, so that swapping them shows. It also states the expected Kind outright, and covers a DX10 file with DXGI 98 and a cube map, neither of which appears in the two tables above. The data sizes follow from the layouts: 7 x 3 A8R8G8B8 takes 84 bytes, and 12 x 5 DXT1 is 3 x 2 blocks of 8 bytes, which is 48.

The 7 x 3 row shows the difference the helper makes. If the loader gave Width 3 and Height 7 for it, checks on the kind or on the total of 84 bytes would still be satisfied, because 3 x 7 x 4 is also 84. With the helper, full.Width is compared with 7 and the case fails. Likewise, if the loader ignored headerOnly and read the 84 bytes anyway, the non-null Pixels would fail the check, where today nothing asks for a header-only read at all.

The R5G6B5 row is 6 pixels wide on purpose. Its rows are 12 bytes, a multiple of 4, so the case does not depend on whether rows without a stated pitch are padded. That is a question about the pixel data and does not belong in a test of the header. The other plain rows have 4 bytes per pixel and avoid the question in the same way.

Refusals need a distinction. In DamagedFilesAreRefused, some layouts are wrong in their pixel format: PixelFlags 0x2 with no RGB flag, a BitCount of 12, and the unknown code ATI2. With those there is no format to put into the record, so a header-only read has to return -1 just as the full load does. I mark these three rows with a NoFormat flag and repeat the load with headerOnly 1, again checking that Pixels is null afterwards.

The remaining rows stay full-load only. Short data, 63 bytes where 64 are needed, is a fault of the pixels, which a header-only read may never look at. Zero width and the oversized sides are probably refused in both modes, but the size limit is described in terms of pixel data, so I do not want to claim that here without the loader's own code to support it. The flag is written in every row, so the choice is visible in the table rather than hidden behind a default.

The file with a header size of 100 is a different kind of refusal, because the data is not recognised as DDS in the first place. That has to hold before any question of format or pixels, so the same bytes are also offered header-only and must return -1. The existing full-load check on them stays as it is.

Releasing memory needs care in one respect. The helper holds the header-only result in an OwnedImage, so if the loader did allocate pixels by mistake they would be freed and the failure would be the clear one about Pixels, not a leak reported afterwards. The fixture is a ReleasesEverythingTest, so a block that the loader allocates and forgets in header-only mode still shows up at the end of the case. The opening comment of the file lists what the tests cover, and it gains header-only reads so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The DDS loader on files built in the test: the format table, block sizes with mip chains,
-// cube faces, mask formats and the refusals.
+// cube faces, mask formats, header-only reads and the refusals.
 #include "NmBaseImage.h"
 #include "NmMemory.h"
 
@@ -28,6 +28,32 @@
 class BaseImageDdsTest : public NimbalTest::ReleasesEverythingTest
 {
 };
+
+// A header-only read of the layout's file gives the sides its header states and the format the
+// full load found, and no pixels. The pitch and the level count are not compared: in a full
+// load they can depend on how much data the file holds.
+void ExpectHeaderOnlyAgrees(const DdsLayout &s, const BASEIMG &full)
+{
+    EXPECT_EQ(full.Width, int32_t(s.Width));
+    EXPECT_EQ(full.Height, int32_t(s.Height));
+    OwnedImage head;
+    ASSERT_EQ(LoadWith(BaseImage_LoadDds, MakeDds(s), &head.Img, 1), 0) << "header only";
+    EXPECT_EQ(head.Img.Pixels, nullptr);
+    EXPECT_EQ(head.Img.Width, int32_t(s.Width));
+    EXPECT_EQ(head.Img.Height, int32_t(s.Height));
+    const COLORFORMAT &got = head.Img.Format;
+    const COLORFORMAT &want = full.Format;
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.ChannelCount, want.ChannelCount);
+    EXPECT_EQ(got.ChannelBits, want.ChannelBits);
+    EXPECT_EQ(got.IsFloat, want.IsFloat);
+    EXPECT_EQ(got.BytesPerPixel, want.BytesPerPixel);
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+    EXPECT_EQ(got.RedMask, want.RedMask);
+    EXPECT_EQ(got.GreenMask, want.GreenMask);
+    EXPECT_EQ(got.BlueMask, want.BlueMask);
+    EXPECT_EQ(got.AlphaMask, want.AlphaMask);
+}
 
 }  // namespace
 
@@ -112,6 +138,7 @@
         OwnedImage img;
         ASSERT_EQ(LoadWith(BaseImage_LoadDds, file, &img.Img), 0);
         EXPECT_EQ(img.Img.MipCount, int(c.Levels));
+        ExpectHeaderOnlyAgrees(s, img.Img);
         EXPECT_EQ(img.Img.Pitch, c.Pitch);
         EXPECT_EQ(BaseImage_StoredBytes(&img.Img), int64_t(c.Bytes));
         EXPECT_EQ(std::memcmp(img.Img.Pixels, file.data() + 128, c.Bytes), 0);
@@ -218,6 +245,8 @@
         EXPECT_EQ(f.IsFloat, c.IsFloat) << c.FourCC;
         EXPECT_EQ(f.RedMask, c.RedMask) << c.FourCC;
         EXPECT_EQ(img.Img.Pitch, 4 * c.Bytes);
+        SCOPED_TRACE(testing::Message() << "format number " << c.FourCC << ", " << c.BitCount << " bits");
+        ExpectHeaderOnlyAgrees(s, img.Img);
         EXPECT_EQ(std::memcmp(img.Img.Pixels, MakeDds(s).data() + 128, s.DataBytes), 0);
     }
 }
@@ -328,20 +357,60 @@
     NimbalTest::ExpectSameAsPngTwin(BaseImage_LoadDds, "dds-rgba.dds", true);
 }
 
+TEST_F(BaseImageDdsTest, AHeaderOnlyReadGivesSizeAndFormatWithoutPixels)
+{
+    // The sides differ in every case, so that a swapped width and height shows.
+    struct Case
+    {
+        const char *What;
+        uint32_t Width, Height, PixelFlags, FourCC;
+        uint8_t DxgiFormat;   // in the "DX10" extension; 0: no extension
+        uint32_t Caps2;
+        size_t Bytes;
+        int Kind;
+    } cases[] = {
+        {"A8R8G8B8 by masks", 7, 3, 0x41, 0, 0, 0, 7 * 3 * 4, COLORFORMAT_KIND_PLAIN},
+        {"R5G6B5 by number", 6, 3, 4, 23, 0, 0, 6 * 3 * 2, COLORFORMAT_KIND_PLAIN},
+        {"DXT1", 12, 5, 4, DdsCode("DXT1"), 0, 0, 3 * 2 * 8, COLORFORMAT_KIND_DXT1},
+        {"DXT5", 5, 12, 4, DdsCode("DXT5"), 0, 0, 2 * 3 * 16, COLORFORMAT_KIND_DXT5},
+        {"BC7", 5, 12, 4, DdsCode("DX10"), 98, 0, 2 * 3 * 16, COLORFORMAT_KIND_BC7},
+        {"a cube of A8R8G8B8", 5, 3, 0x41, 0, 0, 0xFE00, 6 * 5 * 3 * 4, COLORFORMAT_KIND_PLAIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        DdsLayout s;
+        s.Width = c.Width;
+        s.Height = c.Height;
+        s.PixelFlags = c.PixelFlags;
+        s.FourCC = c.FourCC;
+        s.Caps2 = c.Caps2;
+        if (c.DxgiFormat != 0) {
+            s.Extension.assign(20, 0);
+            s.Extension[0] = c.DxgiFormat;
+        }
+        s.DataBytes = c.Bytes;
+        OwnedImage full;
+        ASSERT_EQ(LoadWith(BaseImage_LoadDds, MakeDds(s), &full.Img), 0);
+        EXPECT_EQ(full.Img.Format.Kind, c.Kind);
+        ExpectHeaderOnlyAgrees(s, full.Img);
+    }
+}
+
 TEST_F(BaseImageDdsTest, DamagedFilesAreRefused)
 {
     struct Case
     {
         const char *What;
+        bool NoFormat;   // the header gives no format the loader takes: refused header-only too
         void (*Change)(DdsLayout &);
     } cases[] = {
-        {"zero width", [](DdsLayout &s) { s.Width = 0; }},
-        {"huge sides", [](DdsLayout &s) { s.Width = s.Height = 0x80000000u; }},
-        {"sides beyond the size limit", [](DdsLayout &s) { s.Width = s.Height = 40000; }},
-        {"no RGB flag", [](DdsLayout &s) { s.PixelFlags = 0x2; }},
-        {"a 12-bit mask format", [](DdsLayout &s) { s.BitCount = 12; }},
-        {"an unknown code", [](DdsLayout &s) { s.PixelFlags = 4, s.FourCC = DdsCode("ATI2"); }},
-        {"short data", [](DdsLayout &s) { s.DataBytes = 63; }},
+        {"zero width", false, [](DdsLayout &s) { s.Width = 0; }},
+        {"huge sides", false, [](DdsLayout &s) { s.Width = s.Height = 0x80000000u; }},
+        {"sides beyond the size limit", false, [](DdsLayout &s) { s.Width = s.Height = 40000; }},
+        {"no RGB flag", true, [](DdsLayout &s) { s.PixelFlags = 0x2; }},
+        {"a 12-bit mask format", true, [](DdsLayout &s) { s.BitCount = 12; }},
+        {"an unknown code", true, [](DdsLayout &s) { s.PixelFlags = 4, s.FourCC = DdsCode("ATI2"); }},
+        {"short data", false, [](DdsLayout &s) { s.DataBytes = 63; }},
     };
     for (const Case &c : cases) {
         DdsLayout s;
@@ -350,9 +419,15 @@
         BASEIMG img;
         EXPECT_EQ(LoadWith(BaseImage_LoadDds, MakeDds(s), &img), -1) << c.What;
         EXPECT_EQ(img.Pixels, nullptr) << c.What;
+        if (c.NoFormat) {
+            BASEIMG head;
+            EXPECT_EQ(LoadWith(BaseImage_LoadDds, MakeDds(s), &head, 1), -1) << c.What << ", header only";
+            EXPECT_EQ(head.Pixels, nullptr) << c.What << ", header only";
+        }
     }
     Bytes wrongSize = MakeDds(DdsLayout{});
     Put32(wrongSize, 4, 100);
     BASEIMG img;
     EXPECT_EQ(LoadWith(BaseImage_LoadDds, wrongSize, &img), -1);
-}
+    EXPECT_EQ(LoadWith(BaseImage_LoadDds, wrongSize, &img, 1), -1) << "header only";
+}
